The vortex particle test follows a particle that whirls clockwise only. The system also has a reverse setting that should turn the whirl counter-clockwise, and no test here sets it, so a vortex that ignored the setting would still pass. Please cover the reversed whirl the way the clockwise one is covered: one particle born at the centre of the picture, read back at its birth and again after two seconds, when it should be above and right of the centre. The existing splash and clockwise checks must keep their expectations.

The vortex test flies one particle out of the centre of the picture and reads it back at its birth and after 100 steps of 0.02 s. It expects `at.x` above 148 and `at.y` above 158, which is right of the centre and down the screen, so clockwise. Nothing in its setup touches `reverse`, so only the default direction is exercised. The header of the stream systems documents `reverse` as counter-clockwise when non-zero, and that half of the behaviour goes unchecked here.

The gap matters because it is silent. If the whirl routine stopped reading `reverse`, or applied it with the wrong sign, a vortex at the default setting would move exactly as it does today and the present expectations would still hold. A stored scene with a reversed vortex would then turn the wrong way without any failure in this file.

The numbers show what to expect. The outward speed is 20 raw at a scale of 2, so 40 picture pixels a second, and the swirl is 50 raw at 0.01, so 0.5 radians a second. After 2 s the particle is about 80 pixels from the centre and has turned by about 1 radian. That puts it near offset (43, 67), at about (171, 195) in the picture, which rounds to roughly (86, 98) on the half-size screen. This is an estimate for continuous motion, since the stepped simulation differs by a few pixels.

With `reverse` set to 1 the same flight should be mirrored about the horizontal line through the centre. The estimate becomes about (171, 61) in the picture, or roughly (86, 30) on screen. I therefore expect `at.x` above 148 as before, and `at.y` below 98. These are the margins of 20 and 30 pixels that the clockwise test uses, so the new case is as strict as its counterpart without depending on the exact integration. A vortex that ignored the setting would end near `y` 195 and fail clearly.

The position alone does not prove the drawing, so the new case also reads pixels. The tint 0xFF0000 is a `COLORREF`, which is why the existing checks look for 0x0000FF in the frame, and I look for the same value at the particle's rounded screen position. The centre must show the plain picture again, as in the clockwise case. The quad is 40 picture pixels wide, or 20 on screen, so a particle more than 30 rows away from the centre does not cover it.

One more pixel is worth reading: the place where a clockwise particle would be. The centre row on screen is 64, so a particle at row `sy` has its mirror image at `128 - sy`. For row 30 that is row 98, far outside the particle's own quad. Requiring the plain picture there rules out a quad drawn on the wrong side, even when `position` itself is right.

The simplest route is to copy the clockwise test and insert one assignment. That would repeat nine lines of setup, including the slightly subtle accumulator value that makes one particle due at once. The two cases are only comparable if speed, swirl, arms, rotation and travel are identical, and two copies could drift apart. I prefer to move the setup into the fixture as `OneParticleVortex`, so the reversed test states its single difference.

The other tempting shape is to turn the existing test into a loop over both directions or a parameterised one. The comparison on `at.y` changes direction between the cases, so the body would need a branch or a sign factor. That would make the present expectations harder to read and would blur which direction failed. A separate test with a plain `EXPECT_LT` is clearer, and its name says what broke.

The flight loop is the other shared piece. The splash test runs it for 50 steps and the vortex test for 100, with the same 0.02 s step, and the new case would be a third copy. A small `Flown` helper that draws a given number of steps and returns the last frame covers all three. It calls `Drawn` with `float(i) * 0.02f` from step 1, so the local times passed to the mech are the same values as now, and both existing tests see the same sequence.

Ownership and order need some care. `KZI_ParticleSystemMech` takes ownership of the controller it is given and resets it on construction, so `OneParticleVortex` returns a raw pointer that each test hands straight to a mech, as the vortex test already does with its own `new`. The accumulator is still filled before the mech exists, as today. I set `reverse` before the mech too, so the particle is born into a reversed whirl. Setting `counter.rate` to 0 stays in the tests, because it has to follow the first frame, when the one particle has been born.

The new test should therefore pin down four things: one particle exists after the first frame and is still the only one after 2 s, it is drawn at the centre at birth, it ends above and right of the centre, and the centre and the clockwise spot show the picture. I leave the existing tolerances and comparisons alone. The comment at the top of the file speaks of a clockwise particle only, so it has to say that the whirl is checked either way round.

@@ -1,6 +1,6 @@
 // On the headless device: a splash particle flying up from its area and a vortex
-// particle whirled clockwise away from the centre, each read back where it should be
-// drawn at its birth and after a while of flight.
+// particle whirled away from the centre either way round, each read back where it
+// should be drawn at its birth and after a while of flight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,27 @@
         light_->EndFrame(false);
         return Frame();
     }
+    // The last frame of a flight of so many steps of 0.02 s, each of them drawn.
+    std::vector<std::uint32_t> Flown(KZI_ParticleSystemMech& mech, int steps) {
+        std::vector<std::uint32_t> frame;
+        for (int i = 1; i <= steps; ++i) frame = Drawn(mech, float(i) * 0.02f);
+        return frame;
+    }
+    // A vortex at the centre of the picture with one particle due at once: it leaves to
+    // the right at 40 picture pixels a second and is turned at 0.5 radians a second.
+    // The mech made for the vortex owns it.
+    KZI_VortexPtclSys* OneParticleVortex() {
+        auto* vortex = new KZI_VortexPtclSys();
+        Dress(*vortex, 0xFF0000);
+        vortex->emitter.point.Load(D3DXVECTOR3(128, 128, 0));
+        vortex->outwardSpeed.Set(20);
+        vortex->swirl.Set(50);
+        vortex->arms.Load(1);
+        vortex->rotation.Set(0);
+        vortex->travel.Load(1000);
+        vortex->counter.accumulator = 1.5f / vortex->counter.rate.Result();   // one due at once
+        return vortex;
+    }
 };
 
 }  // namespace
@@ -68,8 +89,7 @@
     const auto first = Drawn(mech, 0.0f);
     EXPECT_TRUE(test_support::Near(At(first, 32, 100), 0x00FF00, 8)) << std::hex << At(first, 32, 100);
     EXPECT_TRUE(test_support::Near(At(first, 32, 50), kPicture, 8)) << std::hex << At(first, 32, 50);
-    std::vector<std::uint32_t> frame;
-    for (int i = 1; i <= 50; ++i) frame = Drawn(mech, float(i) * 0.02f);
+    const auto frame = Flown(mech, 50);
     ASSERT_EQ(splash->particles.size(), 1u);
     EXPECT_TRUE(test_support::Near(At(frame, 32, 50), 0x00FF00, 8)) << std::hex << At(frame, 32, 50);
     EXPECT_TRUE(test_support::Near(At(frame, 32, 100), kPicture, 8)) << std::hex << At(frame, 32, 100);
@@ -79,22 +99,13 @@
     // One particle leaves the centre of the picture to the right at 40 picture pixels
     // a second while the whirl turns it clockwise (down the screen) at 0.5 radians a
     // second: after 2 s it is below and right of the centre, drawn where it is.
-    auto* vortex = new KZI_VortexPtclSys();
-    Dress(*vortex, 0xFF0000);
-    vortex->emitter.point.Load(D3DXVECTOR3(128, 128, 0));
-    vortex->outwardSpeed.Set(20);
-    vortex->swirl.Set(50);
-    vortex->arms.Load(1);
-    vortex->rotation.Set(0);
-    vortex->travel.Load(1000);
-    vortex->counter.accumulator = 1.5f / vortex->counter.rate.Result();   // one due at once
+    auto* vortex = OneParticleVortex();
     KZI_ParticleSystemMech mech(vortex);
     const auto first = Drawn(mech, 0.0f);
     ASSERT_EQ(vortex->particles.size(), 1u);
     vortex->counter.rate.Set(0);   // no more
     EXPECT_TRUE(test_support::Near(At(first, 64, 64), 0x0000FF, 8)) << std::hex << At(first, 64, 64);
-    std::vector<std::uint32_t> frame;
-    for (int i = 1; i <= 100; ++i) frame = Drawn(mech, float(i) * 0.02f);
+    const auto frame = Flown(mech, 100);
     ASSERT_EQ(vortex->particles.size(), 1u);
     const D3DXVECTOR3 at = vortex->particles.front()->position;
     EXPECT_GT(at.x, 128.0f + 20.0f);
@@ -103,3 +114,24 @@
     EXPECT_TRUE(test_support::Near(At(frame, sx, sy), 0x0000FF, 8)) << std::hex << At(frame, sx, sy);
     EXPECT_TRUE(test_support::Near(At(frame, 64, 64), kPicture, 8)) << std::hex << At(frame, 64, 64);
 }
+
+TEST_F(SplashStreamDrawing, ReversedVortexParticleWhirlsCounterClockwise) {
+    // The same flight with the whirl reversed (up the screen): after 2 s the particle is
+    // above and right of the centre, and nothing is drawn where a clockwise one would be.
+    auto* vortex = OneParticleVortex();
+    vortex->reverse.Load(1);
+    KZI_ParticleSystemMech mech(vortex);
+    const auto first = Drawn(mech, 0.0f);
+    ASSERT_EQ(vortex->particles.size(), 1u);
+    vortex->counter.rate.Set(0);   // no more
+    EXPECT_TRUE(test_support::Near(At(first, 64, 64), 0x0000FF, 8)) << std::hex << At(first, 64, 64);
+    const auto frame = Flown(mech, 100);
+    ASSERT_EQ(vortex->particles.size(), 1u);
+    const D3DXVECTOR3 at = vortex->particles.front()->position;
+    EXPECT_GT(at.x, 128.0f + 20.0f);
+    EXPECT_LT(at.y, 128.0f - 30.0f);
+    const int sx = int(std::lround(at.x / 2)), sy = int(std::lround(at.y / 2));
+    EXPECT_TRUE(test_support::Near(At(frame, sx, sy), 0x0000FF, 8)) << std::hex << At(frame, sx, sy);
+    EXPECT_TRUE(test_support::Near(At(frame, sx, 128 - sy), kPicture, 8)) << std::hex << At(frame, sx, 128 - sy);
+    EXPECT_TRUE(test_support::Near(At(frame, 64, 64), kPicture, 8)) << std::hex << At(frame, 64, 64);
+}
